On the cash page, once Enter or the finish button has refused the amount, the reason under the amount field does not keep up with what the cashier types next. It can vanish while the text is still not a readable number, because the amount from before the typing covers the total. It can also go on saying the text is no number after a readable but too small amount has been typed. While a refusal is showing, it should always give the reason that holds for the current text, and go away once the amount would be accepted. Typing alone must not raise a refusal.

The message under the amount field has two writers that use different rules. `enter_bayar` sets it after two checks in order: the field's own `periksa()`, then `pesan_bayar_kurang()` from the model. `perbarui_angka` takes it away after one check, `model_->bayar >= model_->total`. That check suits a refusal for a short amount, but it says nothing about whether the text can be read.

The gap matters because of what the model holds while a text is refused. The `signal_berubah()` handler passes `bayar_.nilai().value_or(bayar_awal_)` to `hitungkembali`, so an unreadable text puts back the amount from when the typing began. `model_->bayar` then describes an earlier amount and not the text in the field. The comment on `enter_bayar` already warns about this and checks the text first for that reason, while `perbarui_angka` compares the stale amount directly.

Take a total of 75000 and an amount paid of 100000 as the typing begins, with "," as the thousands mark. The cashier types a stray comma, giving "100,000,", and presses Enter, so the field says the text is no number. The next key makes it "100,000,5", which is still refused. The handler hands 100000 to the model, 100000 >= 75000 holds, and the message is cleared although the next Enter would refuse the text again. With the new lines `periksa()` is asked first, still returns a reason, and that reason stays in place.

The opposite case starts from an amount of 0 with the same total. An unreadable text is refused at Enter, and the cashier corrects it to 70000. Now 70000 >= 75000 is false, so nothing touches the message, and the field keeps claiming that a good number is not a number. With the new lines `periksa()` returns an empty string, `pesan_bayar_kurang()` supplies the reason that the amount is short, and that replaces the old one. Going on to 80000 clears the message, as it does today.

I could add `bayar_.nilai()` to the present condition, so that an unreadable text no longer clears anything. That cures the first case but leaves the wrong reason standing in the second. Clearing the message at every keystroke would be simple too, but it would hide a refusal that still holds. Working out the current reason again covers both cases, and it needs nothing new from the model or the field, since both checks and `pesan()` exist already.

The order of the two checks is the part that must not drift, so I put it in one small function, `penolakan_bayar`, in the anonymous namespace. It takes the field and the model and returns the reason, or an empty string. `enter_bayar` uses it to decide whether to close, and `perbarui_angka` uses it to refresh the message. The explanation of why the text comes first moves there with the checks. Enter and the finish button therefore accept and refuse exactly what they do now, with the same texts.

The refresh must run only while a message is already showing. Without that guard the field would complain from the first digit: on the way to 80000 the text "8" is short of 75000, and the cashier has not asked for anything yet. Testing `bayar_.pesan().empty()` is enough, and it keeps Enter and the finish button as the only ways to start a refusal here. A short amount that becomes an unreadable text also switches to the text's reason, which is what Enter would answer at that moment. The comment beside the signal handlers should mention this, because it describes what a refused text does.

Tests should pin down the two sequences above by reading `isian_bayar().pesan()` after each change: the reason survives further unreadable typing over a sufficient earlier amount, and it changes to the model's `pesan_bayar_kurang()` once 70000 is readable. A third check should confirm that typing 70000 without Enter leaves the message empty, and a fourth that 80000 clears a standing refusal. These rely on `hitungkembali` emitting the model's change signal after it has set `bayar`, which is probably so, since the present clearing depends on it as well.

@@ -76,6 +76,14 @@
   void (Model::*pilih)();
   bool Model::*dipilih;
 };
+
+// Why the cash amount cannot close the form now, "" when it can. The field's text is checked
+// first: while it is refused, the model holds the amount from before the typing, which could be
+// enough and would otherwise be accepted. Then comes the amount against what is due.
+std::string penolakan_bayar(const IsianAngka& isian, const Model& model) {
+  if (std::string salah = isian.periksa(); !salah.empty()) return salah;
+  return model.pesan_bayar_kurang();
+}
 
 }  // namespace
 
@@ -106,7 +114,8 @@
   add(isi_);
 
   // The field groups the amount the shop's way as it is typed. A refused text puts back the amount
-  // paid as its typing began, the change stands empty meanwhile, and Enter refuses it.
+  // paid as its typing began, the change stands empty meanwhile, and Enter refuses it. The reason
+  // Enter gave then follows the typing (perbarui_angka) until the amount would be accepted.
   bayar_.set_ribuan(true);
   bayar_.signal_mulai().connect([this] { bayar_awal_ = model_->bayar; });
   bayar_.signal_berubah().connect([this] { model_->hitungkembali(bayar_.nilai().value_or(bayar_awal_)); });
@@ -139,22 +148,21 @@
   close(std::string(Model::kBatal));
 }
 
-// Shared by Enter and the finish button. The field's text is checked first: while it is refused,
-// the model holds the amount from before the typing, which could be enough and would otherwise be
-// accepted. Then comes the amount against what is due, and only when both pass does the dialog
-// close.
+// Shared by Enter and the finish button. The dialog closes only when nothing speaks against the
+// amount; otherwise the reason appears under the field.
 void FormPembayaran::enter_bayar() {
-  if (std::string salah = bayar_.periksa(); !salah.empty()) return bayar_.set_pesan(salah);
-  if (std::string kurang = model_->pesan_bayar_kurang(); !kurang.empty()) return bayar_.set_pesan(kurang);
+  if (std::string pesan = penolakan_bayar(bayar_, *model_); !pesan.empty()) return bayar_.set_pesan(pesan);
   close(model_->hasil_sukses());
 }
 
 void FormPembayaran::perbarui_angka() {
   total_label_.set_text(double_to_string_formatted(model_->total));
   kembali_label_.set_text(bayar_.nilai() ? double_to_string_formatted(model_->kembali) : "");
-  // Takes away a refusal that no longer holds once the amount covers the total: with 75000 due,
-  // going from 70000 to 80000 clears it.
-  if (model_->bayar >= model_->total) bayar_.set_pesan("");
+  // A refusal that is showing is brought up to date with the text: with 75000 due, correcting an
+  // unreadable text to 70000 changes the reason to the short amount, and going on to 80000 clears
+  // it. The model's amount alone cannot tell, as it is an earlier one while the text is refused.
+  // Without a refusal showing none is raised here, so the first digits typed are not called short.
+  if (!bayar_.pesan().empty()) bayar_.set_pesan(penolakan_bayar(bayar_, *model_));
 }
 
 void FormPembayaran::bangun() {
